The test for the dialog animation setting says that the setter clamps an out-of-range number, but it checks this only through a getter that clamps as well. A setter that stored -3 unchanged would still pass, and a bad number could end up in the user's settings file. The test should fail when the setter stores an out-of-range animation, above or below the range, and should cover a stored value below the range.

The present check calls `SetDlgWindowAnimation(-3)` and then expects `DlgWindowAnimation()` to be `qdaNone`. Its comment says that this shows the setter clamping. It does not, because the getter clamps whatever it finds: the settings class documents the animation as clamped into `qdaNone` to `qdaCollapseToCenter`. The expected answer comes out whether the setter stored 0 or -3, so the check proves only that one of the two functions clamps.

The stored value has to be observed without the getter in between. `GetValue` by id suits this, since it hands the request straight to the value table, which holds defaults and directories but no range for the animation. I read it with `AsInt32()` and compare it with the enum member. Take a setter that has lost its clamp: for -3 the present check sees `qdaNone` and passes, while the read by id sees -3 and fails. With a working setter both reads give `qdaNone`, which is 0. I keep the getter check beside each read by id, so the existing expectation stays in force.

The same blind spot exists at the upper end, where the setter is not exercised here at all. I therefore also pass 7 to it and expect `qdaCollapseToCenter`, which is 2, from both the getter and the read by id. Once the setter is known to clamp, it can no longer serve to test the getter's lower bound, because a negative number never gets past it. For that case I put -3 into the table with the generic `SetValue` and expect the getter to answer `qdaNone`. Seeding a second file with a negative number would also work, but it needs another object and file for the same evidence.

The settings file deserves a check too, since that is where a bad number would outlive the program. After the object is gone, the text should contain `DlgWindowAnimation=0`. The order of the calls matters for this: the setter call with -3 has to come last, so that its result is what remains on disk. The default animation is `qdaFade`, so 0 is not a default that the storage might leave out. The file is now read once into `text`, and the existing check that `ErrorAction=x` survives uses that same text.

The product code probably needs no change, since the class documents the clamping and the present comment claims it for the setter. The new expectations pin down that promise. The comment at the top of the file speaks only of clamping stored values, so I extend it to say that the animation setter clamps before storing, and why the test looks at the stored value. Without that explanation, the read by id next to the getter call could look redundant and be dropped later.

@@ -3,8 +3,10 @@
  * construction creates the file and its folders with owner-only permissions, and that getters
  * answer defaults. Values written through setters land in named INI-style sections and read back
  * after reopening, and out-of-range or unconvertible stored values are clamped or fall back to
- * defaults. ConfigHome redirects the config folder for one test and puts the environment back when
- * destroyed. ModeOf reads permission bits, and each test works inside its own TempDir.
+ * defaults. The animation setter clamps before it stores, which is checked on the stored value
+ * because the getter clamps as well and would hide a wrong one. ConfigHome redirects the config
+ * folder for one test and puts the environment back when destroyed. ModeOf reads permission bits,
+ * and each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,12 +150,25 @@
     EXPECT_EQ(settings.DlgWindowAnimation(), qdaCollapseToCenter);
     // A value that does not convert reads as its default.
     EXPECT_EQ(settings.ErrorAction(), eaAskUser);
-    // The setter clamps too: -3 below the range becomes qdaNone.
+    // A stored value below the range reads as the bottom member; the generic SetValue puts it there
+    // without passing the clamping setter.
+    settings.SetValue(qxvDlgWindowAnimation, TKVVariant::FromInt32(-3));
+    EXPECT_EQ(settings.DlgWindowAnimation(), qdaNone);
+    // The setter clamps too. The getter would hide a number stored unclamped, so the stored value
+    // is also read by id.
+    settings.SetDlgWindowAnimation(7);
+    EXPECT_EQ(settings.DlgWindowAnimation(), qdaCollapseToCenter);
+    EXPECT_EQ(settings.GetValue(qxvDlgWindowAnimation).AsInt32(), qdaCollapseToCenter);
+    // This call comes last because its result is looked for in the file below.
     settings.SetDlgWindowAnimation(-3);
     EXPECT_EQ(settings.DlgWindowAnimation(), qdaNone);
+    EXPECT_EQ(settings.GetValue(qxvDlgWindowAnimation).AsInt32(), qdaNone);
   }
+  std::string text = testsupport::ReadFileBytes(fileName);
+  // The clamped number is what reaches the disk, here 0 for qdaNone.
+  EXPECT_NE(text.find("DlgWindowAnimation=0"), std::string::npos);
   // An existing file is used as it is, never recreated.
-  EXPECT_NE(testsupport::ReadFileBytes(fileName).find("ErrorAction=x"), std::string::npos);
+  EXPECT_NE(text.find("ErrorAction=x"), std::string::npos);
 }
 
 TEST(QXSettings, FolderThatCannotBeMadeRaises) {
